The bank 2 tests in the image description suite claim that damaged images fail without reading outside the image, yet three of the six images, including the one made wholly of 0xFF, have a size that fits neither bank. They are turned away before any address is decoded, so they prove little. Cover damaged bank 2 images of sizes the decoder accepts, including the smallest and the largest. Check separately that images of other sizes are refused undecoded with the exact message. The inspect command should also be tested on an intact and a cut-short bank 2 file.

The test Bank2WithWrongAddressesOrSizeFailsWithoutReadingOutside puts six images through describeImage and asks one thing of each, that `consistent` is false. Its name promises more than that: the decoder has to meet bad addresses and stay inside the image. Whether it meets them depends on the size of each image, and the loop never looks at that.

The sizes matter because of the message that the inspect test already expects: bank 1 has 2048 bytes, and bank 2 has from 9638 to 524288. ImageDescription.h says the same in words, since any size that neither bank can have fails the checks undecoded. The images of 5000, 20 and 9000 bytes all fall outside both, so they are refused on their length before a single field is read.

The 9000 bytes of 0xFF are the clearest loss. That image looks like the harshest case in the list, because every address and count in it is as large as it can be. With 9000 below 9638, though, the description is only the line "9000 bytes fit neither image" under "Checks: 1 failed". A decoder that followed a wild address would still pass this case. The same bytes at length 9638 are accepted as a bank 2 size, so their addresses actually have to be judged.

The other three images do reach the decoder. The test changes the byte at 0x25AC, which is offset 9644, so the compiled image has at least 9645 bytes and exceeds the smallest bank 2 size. I still want that stated as an assertion, together with the upper limit, because the new cases cut the image to the smallest size and pad it to the largest. If the test project ever changed enough to break either assumption, the test should stop there with a clear reason.

I therefore separate the two kinds of failure. A helper, expectDecodedAndInconsistent, requires `consistent` to be false and also requires that the text contains neither "fit neither image" nor "Checks: all passed". With that, a decoder case cannot quietly turn into a size case again. Each call carries a short label, which is more useful on failure than printing a description that may run to half a megabyte for the padded image.

Simply replacing 9000 with 9638 in the existing list would be smaller, but it would leave the same trap: the loop would still accept a refusal by size as proof of safe decoding. The small sizes are worth keeping too, only under a test that says what they show. So the images of 20, 5000 and 9000 bytes move to a test of their own, where the whole text is compared and not just the flag.

For the decoder I add damage at both ends of the image. Setting the four bytes of Address_RuleList at 0x000C to 0xFF leaves the rest intact and sends one central address far outside. Cutting one byte off complements the existing case with one extra zero byte. Cutting to 9638 bytes is harsher: rule 1 starts at 0x25A4, which is 9636, so only two bytes of it remain while the device in front of it is complete.

The expectations for these cases rest on what the suite already demands. An image whose last byte is not zero must fail, which covers the all-0xFF image even before its addresses are considered. An extra zero at the end must fail, and padding up to 524288 bytes is the same fault on a larger scale. A changed byte in a rule must fail, and the header names the bank 2 addresses among the checks, so a rule list address of 0xFFFFFFFF has to fail as well. I assert no particular message for these images, because the exact wording of each address failure is not something this suite has settled.

The refusal test takes sizes just outside the limits as well: 2047 and 2049 around bank 1, 9637 below bank 2 and 524289 above it, plus an empty image. An empty image is worth having because any code that reads a first byte before checking the length would trip on it. I give it to describeImage directly and not to the command, since how the command treats an empty file is a separate question about reading files.

The expected message now serves two tests, so I put it in neitherImageText and let the existing inspect test use it. The numbers 2048, 9638 and 524288 stay written out inside the string. Building them from the size constants would be shorter on repetition, but the literal text is what support staff read, and it should be pinned as such. For size 100 the inspect test compares against exactly the same string as before.

The inspect command is tested with bank 1 files and with files of impossible sizes, while a bank 2 file that can be decoded is probably covered only through describeImage. I add a test that writes the compiled bank 2 and a copy cut to 9638 bytes, then expects exit codes 0 and 1. It compares the output with the text from describeImage for the same bytes. Separate streams for the two runs matter here, because a shared one would mix the two outputs and make an exact comparison impossible.

What these tests can show about stray reads has a limit: an out-of-bounds read that happens to return harmless memory may go unnoticed in an ordinary build. They do make the decoder handle the hostile addresses, which is what a run under AddressSanitizer needs in order to catch such a read. The comment at the top of the file should mention the 0xFF image and the refusal by size, since both are now distinct parts of what is tested. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests describeImage, which turns a compiled bank 1 or bank 2 image into a text listing of its
  * fields at their offsets, together with a consistent flag set from its checks. It also tests the
  * inspect command that prints that text. Images come from compiling the one-device test project;
- * tests then change single bytes, truncate or pad them, and expect the checks to fail without
- * reading past the image. Inspect must exit 0 on a consistent image, 1 when a check fails or the
+ * tests then change single bytes, truncate or pad them, or use an image wholly of 0xFF, and expect
+ * the checks to fail without reading past the image. A size that fits neither bank must be refused
+ * undecoded. Inspect must exit 0 on a consistent image, 1 when a check fails or the
  * size fits neither bank, and 2 when the file cannot be read.
  */
 #include "compiler/ImageDescription.h"
@@ -35,6 +36,24 @@
 void expectLines(const std::string& text, std::initializer_list<std::string_view> lines) {
     for (std::string_view line : lines)
         EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << "no line: " << line;
+}
+
+// The least and the greatest size that is read as bank 2.
+constexpr std::size_t SmallestBank2 = 9638;
+constexpr std::size_t LargestBank2 = 524288;
+
+// The whole text for an image whose size fits neither bank.
+std::string neitherImageText(std::size_t size) {
+    return "Checks: 1 failed\n  " + std::to_string(size) +
+           " bytes fit neither image: bank 1 has 2048 bytes, bank 2 from 9638 to 524288\n";
+}
+
+// The image must fail on what it holds; a refusal for its size alone would not test the decoder.
+void expectDecodedAndInconsistent(const std::string& image, std::string_view damage) {
+    const ImageDescription description = describeImage(image);
+    EXPECT_FALSE(description.consistent) << damage;
+    EXPECT_EQ(description.text.find("fit neither image"), std::string::npos) << damage;
+    EXPECT_EQ(description.text.find("Checks: all passed"), std::string::npos) << damage;
 }
 
 TEST(ImageDescription, Bank1ShowsEveryNamedFieldAndPassesItsChecks) {
@@ -79,18 +98,39 @@
 
 TEST(ImageDescription, Bank2WithWrongAddressesOrSizeFailsWithoutReadingOutside) {
     const std::string bank2 = oneDeviceImages().bank2;
+    // The cuts and the padding below need an image strictly between the two limits.
+    ASSERT_GT(bank2.size(), SmallestBank2);
+    ASSERT_LT(bank2.size(), LargestBank2);
     std::string movedTest = bank2;
     // Adds one to the byte 8 bytes into rule 1, which starts at 0x25A4.
     movedTest[0x25AC] = static_cast<char>(movedTest[0x25AC] + 1);
     std::string noZero = bank2;
     // The image no longer ends in the byte it was compiled with.
     noZero.back() = 'x';
-    // Also judged are images cut to 5000 and to 20 bytes, one with an extra zero byte, and 9000
-    // bytes of 0xFF. Each must be reported inconsistent.
-    for (const std::string& image : {movedTest, noZero, bank2.substr(0, 5000), bank2.substr(0, 20),
-                                     bank2 + '\0', std::string(9000, '\xFF')}) {
+    std::string wildRules = bank2;
+    // Address_RuleList, at 0x000C, now points far past the end of the image.
+    wildRules.replace(0x000C, 4, 4, '\xFF');
+    expectDecodedAndInconsistent(movedTest, "changed byte in rule 1");
+    expectDecodedAndInconsistent(noZero, "last byte not zero");
+    expectDecodedAndInconsistent(wildRules, "rule list address of 0xFF bytes");
+    expectDecodedAndInconsistent(bank2 + '\0', "one byte too many");
+    expectDecodedAndInconsistent(bank2 + std::string(LargestBank2 - bank2.size(), '\0'),
+                                 "padded to the largest size");
+    expectDecodedAndInconsistent(bank2.substr(0, bank2.size() - 1), "one byte too few");
+    // This cut leaves two bytes of rule 1.
+    expectDecodedAndInconsistent(bank2.substr(0, SmallestBank2), "cut to the smallest size");
+    expectDecodedAndInconsistent(std::string(SmallestBank2, '\xFF'), "every byte 0xFF");
+}
+
+TEST(ImageDescription, AnImageWhoseSizeFitsNeitherBankIsRefusedUndecoded) {
+    const std::string compiled = oneDeviceImages().bank2;
+    for (const std::string& image :
+         {std::string(), compiled.substr(0, 20), std::string(2047, '\0'), std::string(2049, '\0'),
+          compiled.substr(0, 5000), std::string(9000, '\xFF'), compiled.substr(0, SmallestBank2 - 1),
+          std::string(LargestBank2 + 1, '\0')}) {
         const ImageDescription description = describeImage(image);
-        EXPECT_FALSE(description.consistent) << description.text;
+        EXPECT_FALSE(description.consistent) << image.size() << " bytes";
+        EXPECT_EQ(description.text, neitherImageText(image.size()));
     }
 }
 
@@ -110,6 +150,19 @@
     EXPECT_NE(err.str().find("missing.bin"), std::string::npos);
 }
 
+TEST(InspectCommand, PrintsBank2AndExitsOneWhenItIsCutShort) {
+    const test::TempDir dir;
+    const std::string bank2 = oneDeviceImages().bank2;
+    const std::string cut = bank2.substr(0, SmallestBank2);
+    const auto good = dir.write("bank2.bin", bank2);
+    const auto bad = dir.write("cut.bin", cut);
+    std::ostringstream goodOut, badOut, err;
+    EXPECT_EQ(cli::runInspect({good.string()}, goodOut, err), 0);
+    EXPECT_EQ(goodOut.str(), describeImage(bank2).text);
+    EXPECT_EQ(cli::runInspect({bad.string()}, badOut, err), 1);
+    EXPECT_EQ(badOut.str(), describeImage(cut).text);
+}
+
 TEST(InspectCommand, AFileWhoseSizeFitsNeitherImageIsSaidSoUndecoded) {
     const test::TempDir dir;
     // Sizes just off each range: 100 and 2049 miss bank 1's 2048, 9637 is one below bank 2's least
@@ -119,9 +172,7 @@
         const auto file = dir.write("image.bin", std::string(size, '\0'));
         std::ostringstream out, err;
         EXPECT_EQ(cli::runInspect({file.string()}, out, err), 1);
-        EXPECT_EQ(out.str(),
-                  "Checks: 1 failed\n  " + std::to_string(size) +
-                      " bytes fit neither image: bank 1 has 2048 bytes, bank 2 from 9638 to 524288\n");
+        EXPECT_EQ(out.str(), neitherImageText(size));
     }
 }
 
